`stretchBlit` and `alphaBlend` on a GDI context refuse a source whose pixels live outside GDI and return -1, although `blit` on the same context accepts that source. Code that scales or blends such an image has to copy it into a GDI bitmap first. Both calls should draw from these sources directly, with the same scaling and alpha settings that GDI sources get. If the intermediate bitmap cannot be prepared, they should return -2, as `blit` does when it cannot create one. A missing source, or a non-GDI source rectangle without positive width and height, should still return -1. GDI sources and `blit` must behave as before.

Both `stretchBlit` and `alphaBlend` begin with `if (!isGdi(source)) return -1;`. That test is true for a null source and also for any context whose type is not `kContextTypeGDI`, so a missing image and a perfectly readable pixel image get the same refusal. The need behind it is real, because `StretchBlt` and `AlphaBlend` take their source as an HDC, and `dcOf` may only cast contexts that `isGdi` has accepted. What is missing is a way to give a non-GDI source a DC for the length of the call.

`blit` already has that way. It creates a `DIBitmap_Win32` with 32 bits per pixel, locks its pixels, lets the source write into them through `readPixels`, and then locks the bitmap's context and draws from that. Nothing in these steps depends on a one-to-one copy. I can therefore move the creation and the pixel copy into a helper in the anonymous namespace, `copyToSection`, and use it from all three calls. Repeating the block in two more functions would leave three versions of the same locking sequence to keep in step.

The section gets the size of the source rectangle, not of the destination. `readPixels` converts formats but does not scale, so the scaling has to stay with `StretchBlt` and `AlphaBlend`. This also means that the stretch mode set on the destination DC applies to both kinds of source. Once the section is filled, the function calls itself with the section's context, source origin 0, 0 and the same source width and height. The second call takes the GDI path, because a DIB section lends out a `DrawingContext_GDIBitmap`, whose type is `kContextTypeGDI`.

Take `stretchBlit(0, 0, 200, 100, source, 10, 5, 50, 25)` with a source of type `kContextTypeDIB`, which is 2. At present `isGdi` compares 2 with 0x100, fails, and the call returns -1 without drawing. With the change, a 50 by 25 section is created, the source copies its rectangle at 10, 5 into it, and `StretchBlt` enlarges the area from 0, 0 to 200 by 100. The result is 0. The same call with a GDI source goes straight to `StretchBlt` with 10, 5, 50 and 25, as it does today.

For `alphaBlend` the 32-bit depth matters, because `AC_SRC_ALPHA` requires a source with 32 bits per pixel. `useSourceAlpha` and `constantAlpha` are passed on untouched, so the `BLENDFUNCTION` is still built in one place. With `useSourceAlpha` 1 and `constantAlpha` 128, a non-GDI source now gets per-pixel alpha combined with a constant of 128, where today it gets -1. GDI expects colours premultiplied by their alpha, and the helper does not premultiply, so the caller carries the same duty as with a GDI source. What alpha `readPixels` writes for a source format without an alpha component still has to be checked.

Source sizes need some care. `StretchBlt` accepts negative extents and mirrors the image, but a bitmap of negative size makes no sense, and a negative height can even mean a different row order in a DIB. For non-GDI sources I therefore return -1 when `srcWidth` or `srcHeight` is zero or negative, before anything is allocated. A `srcWidth` of -50 thus gives -1 for such a source both before and after. GDI sources do not pass through that check, so mirroring with them keeps working.

Failures need distinct results. A null source is tested first and stays -1. If the helper returns null, because the allocation or the creation failed, the result is -2, which `blit` already uses for this. In the two new paths I also return -2 when the section's context cannot be locked, since nothing has been drawn then. The result of `readPixels` stays ignored inside the helper, just as `blit` ignores it now, because acting on it there would change `blit`.

In `blit` itself only the origin of `temporary` changes: the creation arguments, the pixel lock and the -2 result remain the same. The opening comment says that `blit` alone accepts other sources, which becomes false, so it has to be reworded. A caller that treats -1 from `stretchBlit` or `alphaBlend` as a signal to convert the image itself would simply stop needing that fallback; whether one exists is worth checking.

A test should stretch a small pixel bitmap with a nonzero source origin onto a GDI context and compare the colours, which pins down that the origin is applied once and not twice. A second test should blend the same bitmap with a constant alpha and compare it with the result from a DIB section holding equal pixels. Further checks should expect -1 for a null source and for a non-GDI source of width 0.

@@ -1,6 +1,6 @@
 /*
- * Forwards GDI work to the Win32 calls on the DC it was given. A source is accepted only when its
- * type code is kContextTypeGDI; blit alone also accepts other sources, which it first copies into
+ * Forwards GDI work to the Win32 calls on the DC it was given. A source whose type code is
+ * kContextTypeGDI is used directly. The pixels of any other source are first copied into
  * a temporary 32-bit DIB section. fillRect makes a brush for each call and frees it afterwards.
  */
 #include "comsrc/DrawingContext_GDIBitmap_Win32.h"
@@ -16,6 +16,20 @@
 // The cast holds only for contexts that isGdi has accepted.
 HDC dcOf(DrawingContext* c) { return static_cast<DrawingContext_GDIBitmap*>(c)->getDC(); }
 bool isGdi(DrawingContext* c) { return c && c->getType() == kContextTypeGDI; }
+
+// Copies a rectangle of a source that GDI cannot reach to the top-left corner of a new 32-bit DIB
+// section. Null covers both a failed allocation and a failed creation at the requested size.
+std::unique_ptr<DIBitmap_Win32> copyToSection(DrawingContext* source, int32_t x, int32_t y, int32_t width,
+                                              int32_t height) {
+  std::unique_ptr<DIBitmap_Win32> section(new (std::nothrow) DIBitmap_Win32);
+  if (!section || section->createWithDepth(width, height, 32) != 0) return nullptr;
+  if (uint8_t* bits = section->lockPixels()) {
+    // The source converts its pixels into the section's own format while the pixels are locked.
+    source->readPixels(bits, section->getStride(), section->getFormat(), x, y, width, height);
+    section->unlockPixels();
+  }
+  return section;
+}
 }  // namespace
 
 DrawingContext_GDIBitmap::DrawingContext_GDIBitmap(HDC dc, const PixelFormat& layout)
@@ -29,15 +43,8 @@
     return 0;
   }
   // Pixels that GDI cannot reach pass through a DIB section of their own.
-  std::unique_ptr<DIBitmap_Win32> temporary(new (std::nothrow) DIBitmap_Win32);
-  // -2 covers both a failed allocation and a failed 32-bit creation at the requested size.
-  if (!temporary || temporary->createWithDepth(width, height, 32) != 0) return -2;
-  if (uint8_t* bits = temporary->lockPixels()) {
-    // The source converts its pixels into the temporary bitmap's own format while the pixels are
-    // locked.
-    source->readPixels(bits, temporary->getStride(), temporary->getFormat(), srcX, srcY, width, height);
-    temporary->unlockPixels();
-  }
+  const std::unique_ptr<DIBitmap_Win32> temporary = copyToSection(source, srcX, srcY, width, height);
+  if (!temporary) return -2;
   if (DrawingContext* c = temporary->lockContext()) {
     // Comes back into this blit, which copies with BitBlt when the temporary's context reports the
     // GDI type.
@@ -51,7 +58,17 @@
 int32_t DrawingContext_GDIBitmap::stretchBlit(int32_t dstX, int32_t dstY, int32_t dstWidth, int32_t dstHeight,
                                               DrawingContext* source, int32_t srcX, int32_t srcY, int32_t srcWidth,
                                               int32_t srcHeight) {
-  if (!isGdi(source)) return -1;
+  if (!source) return -1;
+  if (!isGdi(source)) {
+    // A section cannot have a negative size, so mirroring by the source size is left to GDI sources.
+    if (srcWidth <= 0 || srcHeight <= 0) return -1;
+    const std::unique_ptr<DIBitmap_Win32> temporary = copyToSection(source, srcX, srcY, srcWidth, srcHeight);
+    DrawingContext* c = temporary ? temporary->lockContext() : nullptr;
+    if (!c) return -2;
+    const int32_t result = stretchBlit(dstX, dstY, dstWidth, dstHeight, c, 0, 0, srcWidth, srcHeight);
+    temporary->unlockContext(c);
+    return result;
+  }
   StretchBlt(hdc, dstX, dstY, dstWidth, dstHeight, dcOf(source), srcX, srcY, srcWidth, srcHeight, SRCCOPY);
   return 0;
 }
@@ -59,7 +76,18 @@
 int32_t DrawingContext_GDIBitmap::alphaBlend(int32_t dstX, int32_t dstY, int32_t dstWidth, int32_t dstHeight,
                                              DrawingContext* source, int32_t srcX, int32_t srcY, int32_t srcWidth,
                                              int32_t srcHeight, int32_t useSourceAlpha, int32_t constantAlpha) {
-  if (!isGdi(source)) return -1;
+  if (!source) return -1;
+  if (!isGdi(source)) {
+    if (srcWidth <= 0 || srcHeight <= 0) return -1;
+    // The section has 32 bits per pixel, which AC_SRC_ALPHA requires.
+    const std::unique_ptr<DIBitmap_Win32> temporary = copyToSection(source, srcX, srcY, srcWidth, srcHeight);
+    DrawingContext* c = temporary ? temporary->lockContext() : nullptr;
+    if (!c) return -2;
+    const int32_t result = alphaBlend(dstX, dstY, dstWidth, dstHeight, c, 0, 0, srcWidth, srcHeight,
+                                      useSourceAlpha, constantAlpha);
+    temporary->unlockContext(c);
+    return result;
+  }
   // Only the low byte of constantAlpha is used. Bit 0 of useSourceAlpha selects per-pixel alpha
   // from the source.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, BYTE(constantAlpha & 0xFF), BYTE((useSourceAlpha & 1) ? AC_SRC_ALPHA : 0)};
